In the web spot tests, look-ups that are held open all end together, in the order they began. Real host names answer one by one and in any order, so a spot could show a stale page without a test noticing. The comment that a spot's later load wins is also unproven, because both loads are dropped before any answer comes. Let the tests end the look-ups of one host while others stay open. Cover replaced loads, spots waiting for different hosts, a movie replacing a page, names that fail first, and loads dropped by hiding or deactivating.

The tests work with a resolver that can keep look-ups open. With `deferAll` set, nothing is answered until the test calls `answer()`, and that call answers every look-up still waiting, in the order in which they were asked. This is enough to show that a load waits, but it gives the tests just one moment at which everything ends. Two names that are both open can never end at different times.

That matters because the web spots exist four at a time and a room may point each one at a different host. Name servers answer when they like. The interesting failures are about order: a slow answer for an old address arriving after the spot has moved on to a new one, or one spot's answer disturbing another spot that is still waiting. The present table already has the names this needs, since `example.org` and `v6.example` both have public addresses.

There is also a claim that is not backed by a check. In the look-up test for the spots, spot 1 is linked to `http://example.org/first` and then to `http://example.org/second`, with the comment that the later load of the spot wins. A few lines on, `forgetPending()` drops what is waiting, before any answer is given. Both loads are gone by then, so the test would pass just as well if the first load won, or if both were shown.

I add one method to the local `FakeResolver`, `answerOnly`, which takes a host name and ends the look-ups of that name. The rest stay in `waiting`. It first moves the matching callbacks out of the list and then runs them with the addresses from `table`. The order of those two steps is deliberate: a callback may begin another look-up, which would append to `waiting` while the loop is still walking over it.

The base resolver also has a `deferred` set, which holds back chosen names while others are answered at once. I considered using it alone, but a name outside the set never becomes an open look-up, and `answer()` still ends all the held ones together. It cannot express two open look-ups of which the second ends first. I keep the method in this file's own struct and not in the shared base, because the need comes from these tests and the members it uses are already reachable from here.

The central case is a spot whose load is replaced. Take spot 1 linked to `http://example.org/first` and then to `http://v6.example/second`. If `v6.example` answers first, the log must hold `go 1 http://v6.example/second`, and the later answer for `example.org` must add nothing. If `example.org` answers first, the log must stay empty until `v6.example` follows. With a single `answer()` only the second of these sequences can occur, and the moment between the two answers cannot be observed.

I run both orders in a loop with a fresh `Fixture` each time, because a name that has resolved is remembered, and a second round on the same fixture would find nothing left to wait for. The size of the log is checked between the two answers, so a replaced load that shows up early is caught at that point. A separate block covers two addresses on one host, where one answer serves both loads and just the second may appear. The old comment now says no more than its own test does and names the test that proves the claim.

This does not contradict the end of the existing look-up test, where two links of spot 1 both appear in the log. There the host is already known, so the first load has been shown before the second is asked for. Replacement concerns a load that is still waiting.

The next case is independence between spots. Spots 1 and 4 wait for `example.org`, spot 2 for `intranet.example` and spot 3 for `v6.example`. Four loads should ask for three names. Answering `v6.example` gives `go 3`, answering the private `intranet.example` gives no entry, and answering `example.org` gives `go 1` followed by `go 4`. Checking the log after each answer shows which answer started which load.

A movie that replaces a waiting page deserves its own test, since the spot then changes from browser to Flash. `activateBrowser` should place the Flash control at once, while the movie waits for its host and no error is reported yet. After both answers the log should hold the placement and `load flash 1`, with one chat line for the unavailable Flash. I then call `refresh(1)`, which must add no `reload 1`: if the stale page had come through, the spot might count as a browser page again.

For the address check on its own I record the name together with the result, because a bare list of booleans does not say whose answer came. The private name ends first and is refused while `example.org` is still `Pending`. A name without an address is refused when its look-up ends, and the next verdict is `Pending` again because a failed name is asked anew. I then give `unknown.example` a public address in the table, so that its second look-up makes the verdict `Allowed`.

Two drop paths need sharpening. After `hideAll()` the present test expects no `go 3` for `http://v6.example/later`, on the ground that the host would be allowed. Linking the same address once more after the answer now proves that: the load starts at once, so the earlier silence came from the hiding and not from a refusal. The look-up's result is therefore kept even though the load that asked for it is gone.

For `deactivate`, the promise is about one spot, so its neighbours should keep their waiting loads. Spots 1 and 2 wait for the same host and spot 3 for another, then spot 2 is deactivated and linked again to `v6.example`. The answer for `example.org` must start spot 1 alone, and the answer for `v6.example` must start spot 3 and the new load of spot 2. This catches both a drop that reaches too far and one that leaves the spot unable to load.

All of this rests on behaviour that the web spot declarations promise: a count per load of each spot, one look-up per name at a time, and resolved names remembered for the run. I expect the program to meet the new checks without any change of its own. The existing expectations stay as they are, and the new ones compare whole logs wherever the order of the entries matters.

@@ -16,8 +16,9 @@
 // of the browser and Flash controls. A load goes from the spots to the address check, which asks
 // the resolver if it does not know the name, and comes back as a "go" entry in the log only when
 // the host is allowed. With deferAll set, look-ups stay open until the test calls answer(), which
-// shows what may happen in between. The fixture joins these parts for the web spot tests, and
-// refusals are seen as entries that do not appear.
+// ends all of them, or answerOnly(), which ends those of one host; this shows what may happen in
+// between and in which order. The fixture joins these parts for the web spot tests, and refusals
+// are seen as entries that do not appear.
 struct FakeResolver : qo::test::FakeResolver {
     FakeResolver()
     {
@@ -33,6 +34,21 @@
             {"ula.example", {QHostAddress("fd00::1")}},
             {"v6.example", {QHostAddress("2606:2800:220:1::1")}},
         };
+    }
+
+    // Ends the open look-ups of one host; those of other hosts stay open. They leave the list
+    // before any of them runs, as a callback may begin another look-up.
+    void answerOnly(const QString &host)
+    {
+        QList<Done> ended;
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (waiting[i].first == host)
+                ended.append(waiting.takeAt(i).second);
+            else
+                ++i;
+        }
+        for (const Done &done : ended)
+            done(table.value(host));
     }
 };
 
@@ -111,6 +127,39 @@
     EXPECT_EQ(check.verdict(QByteArrayView("http://example.org/c")), WebVerdict::Allowed);
 }
 
+// Names answer one by one and in any order: each check follows its own name, and a name that
+// failed is asked again.
+TEST(WebAddressCheck, LookUpsEndSeparately)
+{
+    FakeResolver resolver;
+    resolver.deferAll = true;
+    WebAddressCheck check(resolver);
+    QByteArrayList ended;
+    const auto note = [&ended](const char *name) {
+        return [&ended, name](bool ok) { ended.append(QByteArray(name) + (ok ? " allowed" : " refused")); };
+    };
+    check.check("http://example.org/", note("example"));
+    check.check("http://intranet.example/", note("intranet"));
+    check.check("http://unknown.example/", note("unknown"));
+
+    resolver.answerOnly("intranet.example");
+    EXPECT_EQ(ended, QByteArrayList{"intranet refused"});
+    EXPECT_EQ(check.verdict(QByteArrayView("http://intranet.example/")), WebVerdict::Refused);
+    EXPECT_EQ(check.verdict(QByteArrayView("http://example.org/")), WebVerdict::Pending);
+
+    resolver.answerOnly("unknown.example");
+    resolver.answerOnly("example.org");
+    EXPECT_EQ(ended, (QByteArrayList{"intranet refused", "unknown refused", "example allowed"}));
+
+    // The failure is not kept, so the name gets a second look-up, which finds an address this time.
+    EXPECT_EQ(check.verdict(QByteArrayView("http://unknown.example/")), WebVerdict::Pending);
+    EXPECT_EQ(resolver.asked,
+              (QStringList{"example.org", "intranet.example", "unknown.example", "unknown.example"}));
+    resolver.table.insert("unknown.example", {QHostAddress("93.184.216.34")});
+    resolver.answerOnly("unknown.example");
+    EXPECT_EQ(check.verdict(QByteArrayView("http://unknown.example/")), WebVerdict::Allowed);
+}
+
 TEST(WebAddressCheck, Ipv4Spellings)
 {
     // With fewer than four parts the last one fills all remaining bytes, so the 1 takes the low
@@ -199,7 +248,7 @@
     Fixture f;
     f.resolver.deferAll = true;
     f.spots.link(1, "http://example.org/first");
-    f.spots.link(1, "http://example.org/second"); // the later load of the spot wins
+    f.spots.link(1, "http://example.org/second"); // dropped below too; see LatestLoadOfASpotWins
     f.spots.link(2, "http://intranet.example/x");
     f.spots.link(3, "http://example.org/gone");
     f.spots.forgetPending(); // a room without web spots
@@ -218,6 +267,68 @@
     EXPECT_EQ(f.view.log, (QList<QByteArray>{"go 1 http://example.org/second", "go 1 http://example.org/first"}));
 }
 
+// A load that is still waiting is replaced by the spot's next one, whichever look-up ends first.
+TEST(WebSpots, LatestLoadOfASpotWins)
+{
+    {
+        SCOPED_TRACE("both on one host");
+        Fixture f;
+        f.resolver.deferAll = true;
+        f.spots.link(1, "http://example.org/first");
+        f.spots.link(1, "http://example.org/second");
+        f.resolver.answerOnly("example.org");
+        EXPECT_EQ(f.view.log, QByteArrayList{"go 1 http://example.org/second"});
+    }
+    for (const bool latestEndsFirst : {true, false}) {
+        SCOPED_TRACE(latestEndsFirst ? "latest look-up ends first" : "latest look-up ends last");
+        Fixture f;
+        f.resolver.deferAll = true;
+        f.spots.link(1, "http://example.org/first");
+        f.spots.link(1, "http://v6.example/second");
+        f.resolver.answerOnly(latestEndsFirst ? "v6.example" : "example.org");
+        // The answer for the replaced load starts nothing, even while the latest still waits.
+        EXPECT_EQ(f.view.log.size(), latestEndsFirst ? 1 : 0);
+        f.resolver.answerOnly(latestEndsFirst ? "example.org" : "v6.example");
+        EXPECT_EQ(f.view.log, QByteArrayList{"go 1 http://v6.example/second"});
+    }
+}
+
+TEST(WebSpots, SpotsFollowTheirOwnLookUp)
+{
+    Fixture f;
+    f.resolver.deferAll = true;
+    f.spots.link(1, "http://example.org/a");
+    f.spots.link(2, "http://intranet.example/b");
+    f.spots.link(3, "http://v6.example/c");
+    f.spots.link(4, "http://example.org/d");
+    // Spots 1 and 4 share one look-up.
+    EXPECT_EQ(f.resolver.asked, (QStringList{"example.org", "intranet.example", "v6.example"}));
+    f.resolver.answerOnly("v6.example");
+    EXPECT_EQ(f.view.log, QByteArrayList{"go 3 http://v6.example/c"});
+    f.resolver.answerOnly("intranet.example"); // refused: no entry
+    EXPECT_EQ(f.view.log, QByteArrayList{"go 3 http://v6.example/c"});
+    f.resolver.answerOnly("example.org");
+    EXPECT_EQ(f.view.log,
+              (QByteArrayList{"go 3 http://v6.example/c", "go 1 http://example.org/a", "go 4 http://example.org/d"}));
+}
+
+TEST(WebSpots, MovieReplacesAWaitingPage)
+{
+    Fixture f;
+    f.resolver.deferAll = true;
+    f.spots.link(1, "http://example.org/page");
+    f.spots.activateBrowser(1, 0, 0, 5, 5, "http://v6.example/m.swf");
+    // The control is placed at once; the movie waits, so there is no error to report yet.
+    EXPECT_EQ(f.view.log, QByteArrayList{"flash 1 0,0 5x5"});
+    EXPECT_TRUE(f.chat.lines.isEmpty());
+    f.resolver.answerOnly("v6.example");
+    f.resolver.answerOnly("example.org");
+    // The late answer brings no page back, so the spot still counts as Flash and is not reloaded.
+    f.spots.refresh(1);
+    EXPECT_EQ(f.view.log, (QByteArrayList{"flash 1 0,0 5x5", "load flash 1"}));
+    EXPECT_EQ(f.chat.lines.size(), 1);
+}
+
 TEST(WebSpots, FlashTestBeforeOrAfterExpansion)
 {
     Fixture f;
@@ -282,9 +393,31 @@
     f.spots.hideAll();
     f.resolver.answer();
     EXPECT_EQ(f.view.log, (QByteArrayList{"reload 1", "hide all"}));
+    // The load was dropped but the answer was kept: the same address now starts at once.
+    f.spots.link(3, "http://v6.example/later");
+    EXPECT_EQ(f.view.log, (QByteArrayList{"reload 1", "hide all", "go 3 http://v6.example/later"}));
 }
 
 } // namespace
+
+// Deactivating one spot drops that spot's load alone, and the spot can be used again while the
+// look-up of its old host is still open.
+TEST(WebSpots, DeactivateLeavesTheOtherSpotsWaiting)
+{
+    Fixture f;
+    f.resolver.deferAll = true;
+    f.spots.link(1, "http://example.org/kept");
+    f.spots.link(2, "http://example.org/dropped");
+    f.spots.link(3, "http://v6.example/kept");
+    f.spots.deactivate(2);
+    f.view.log.clear(); // the controls of spot 2 moved away
+    f.spots.link(2, "http://v6.example/again");
+    f.resolver.answerOnly("example.org");
+    EXPECT_EQ(f.view.log, QByteArrayList{"go 1 http://example.org/kept"});
+    f.resolver.answerOnly("v6.example");
+    EXPECT_EQ(f.view.log,
+              (QByteArrayList{"go 1 http://example.org/kept", "go 3 http://v6.example/kept", "go 2 http://v6.example/again"}));
+}
 
 // DeActivateBrowser moves both controls of the spot away and drops its load still waiting for a
 // host's look-up; numbers outside 1..4 do nothing.
